The prompt screen's setup and click handling are harder to read than their small job warrants. viewDidLoad mixes choosing the tint and styling the link with laying out the text. The click handler buries its one decision, whether the URL goes to the opener, inside two nested loops and an early return. Please simplify this so that the tint choice, the link's look and the search for the clicked link can each be read separately, and viewDidLoad and the handler show only their own steps. What the user sees and what a click does must stay as they are.

viewDidLoad does several unrelated things in one run of statements. It picks a tint, clears the document, sets a centred block format, builds a plain character format, builds a link format on top of it, and finally inserts the prompt in three pieces. The part that really belongs to this method is the last one, the split of kNtAnalysisPrompt around kNtAnalysisLinkWord. A reader reaches it only after the details of palettes and underline colours.

The tint choice is awkward in its own right. It assigns the brand colour first and then overwrites it inside an if whose condition declares key, tests it, and calls key->rootViewController() once for the null check and again for the value. The rule is simple: use the root screen's highlight colour if there is a root, otherwise use the brand colour. I want a small function, promptTint, that holds root in a local and states the rule with one early return.

The click handler has the same problem in a different form. anchorClicked has to answer two questions: which fragment carries the clicked URL, and whether that URL goes to the platform's opener. At present the second question sits inside the inner loop, four levels deep, and the return after it is what limits the handler to the first match. That return is easy to misread as belonging to the opener call, while in fact it also applies when the decision method answers false.

I separate the search into firstFragmentWithAnchor, which takes the document and the href and returns a QTextFragment. The early return then lives in a function whose name says that the first match wins. When nothing matches, it returns a default-constructed fragment, and QTextFragment already has isValid to tell that case apart. I therefore need no std::optional, no small range struct and no pair of output parameters. The handler becomes one lookup and one condition, and it still passes position and length to textViewShouldInteractWithURLInRange.

The link format goes into linkFormat, which starts from the plain format and adds the foreground, the underline, its colour, the anchor flag and kNtAnalysisLink. Starting from plain matters, because that is how the link keeps the same 18 pixel font as the text around it. I considered inserting the whole prompt as plain text and then selecting the word to restyle it, which would remove the split. However, the nearby comment explains the centring in terms of three insertions, and the split is already clear once the styling is out of the way, so I keep the insertions and their order.

These functions are free functions in an unnamed namespace, not private members. None of them needs the controller's state: one asks the key window, one works on a format, and one reads a document it is given. Private members would have to be declared in the class, and that would widen the change for no benefit. The connection in loadView can also lose its lambda, which only forwards the URL to the member of the same name. Connecting directly to &QuNtAnalysis::anchorClicked works from inside the class even though that member is private, and this remains the receiver, so the connection still ends with the controller.

A click on the real link shows that the result holds. The prompt splits into one plain character, the two-character link word and the plain remainder from index 3. With the present lines, the inner loop sees an empty anchorHref on the first fragment, matches kNtAnalysisLink on the second, and calls the decision method with start 1 and length 2. With the new lines, firstFragmentWithAnchor skips the first fragment in the same way and returns the second, so the decision method receives the same 1 and 2. By its contract it answers false for the link word's own range, so nothing is opened.

For a URL that no fragment carries, the present loops run to the end and the handler returns without asking anyone. In the new form the lookup gives an invalid fragment, isValid is false, and the short-circuit keeps both the decision method and the opener from being called. The odd case is an empty QUrl: its toString is an empty string, which equals the empty anchorHref of the first plain fragment. The present code then asks about position 0 and length 1, and the new code does the same, because that fragment is valid. I leave this alone, since the aim is to change structure and not results.

Two ordering points deserve care. Asking the root controller for its view may create that view on first use, so I still choose the tint at the top of viewDidLoad, before the document is cleared, and do not call promptTint in the middle of the insertions. The other point is that getNavigationBarColor is now called only when there is no root, whereas today it is always called first. It is a static getter for a fixed brand colour, so skipping it probably has no effect that anyone could notice.

The fragment's lifetime is also safe. The handler reads position and length before the decision method runs and does not touch the fragment afterwards. If the decision pops this controller, the navigation controller deletes it later and not during the call, so returning through the handler is as safe as it is now.

The existing test emits anchorClicked with kNtAnalysisLink on the browser, so it exercises both the direct connection and the lookup. Tests for this area should pin down that the link word's fragment sits at position 1 with length 2 and carries the href, that its foreground is the root's highlight colour when a key window has a root and the brand colour otherwise, and that a URL absent from the document leaves UrlOpener's captured list empty. All of these hold for the present lines too, which is the property a refactoring needs.

@@ -19,6 +19,44 @@
 
 namespace qv::shell {
 
+namespace {
+
+// The tint of the window's root screen, else the brand colour.
+QColor promptTint() {
+  platform::Window* key = platform::Window::keyWindow();
+  platform::ViewController* root = key != nullptr ? key->rootViewController() : nullptr;
+  if (root == nullptr) {
+    return QuAppearanceUtils::getNavigationBarColor();
+  }
+  return root->view()->palette().color(QPalette::Highlight);
+}
+
+// The plain format with the look and the target of the link added.
+QTextCharFormat linkFormat(const QTextCharFormat& plain, const QColor& tint) {
+  QTextCharFormat link = plain;
+  link.setForeground(tint);
+  link.setUnderlineColor(tint);
+  link.setFontUnderline(true);
+  link.setAnchor(true);
+  link.setAnchorHref(kNtAnalysisLink);
+  return link;
+}
+
+// The first fragment that carries the link, or an invalid fragment when none does.
+QTextFragment firstFragmentWithAnchor(const QTextDocument& doc, const QString& href) {
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      if (f.charFormat().anchorHref() == href) {
+        return f;
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 QuNtAnalysis::QuNtAnalysis(QObject* parent) : platform::ViewController(parent) {}
 
 void QuNtAnalysis::RegisterScenes() {
@@ -35,18 +73,12 @@
   promt_->setOpenLinks(false);
   promt_->setOpenExternalLinks(false);
   layout->addWidget(promt_);
-  connect(promt_, &QTextBrowser::anchorClicked, this,
-          [this](const QUrl& url) { anchorClicked(url); });
+  connect(promt_, &QTextBrowser::anchorClicked, this, &QuNtAnalysis::anchorClicked);
   setView(view);
 }
 
 void QuNtAnalysis::viewDidLoad() {
-  // The tint of the window's root screen, else the brand colour.
-  QColor tint = QuAppearanceUtils::getNavigationBarColor();
-  if (platform::Window* key = platform::Window::keyWindow();
-      key != nullptr && key->rootViewController() != nullptr) {
-    tint = key->rootViewController()->view()->palette().color(QPalette::Highlight);
-  }
+  const QColor tint = promptTint();
   QTextDocument* doc = promt_->document();
   doc->clear();
   QTextCursor cursor(doc);
@@ -59,33 +91,20 @@
   QFont font = promt_->font();
   font.setPixelSize(18);
   plain.setFont(font);
-  QTextCharFormat link = plain;
-  link.setForeground(tint);
-  link.setUnderlineColor(tint);
-  link.setFontUnderline(true);
-  link.setAnchor(true);
-  link.setAnchorHref(kNtAnalysisLink);
   // The prompt must contain the link word, since the split rests on its index. Here it starts at
   // 1: one character goes in plain, two as the link, and the rest from index 3 plain again.
   const int at = kNtAnalysisPrompt.indexOf(kNtAnalysisLinkWord);
   cursor.insertText(kNtAnalysisPrompt.left(at), plain);
-  cursor.insertText(kNtAnalysisLinkWord, link);
+  cursor.insertText(kNtAnalysisLinkWord, linkFormat(plain, tint));
   cursor.insertText(kNtAnalysisPrompt.mid(at + kNtAnalysisLinkWord.size()), plain);
   promt_->setReadOnly(true);
 }
 
 void QuNtAnalysis::anchorClicked(const QUrl& url) {
-  // The range of the first fragment that carries the clicked link.
-  for (QTextBlock b = promt_->document()->begin(); b.isValid(); b = b.next()) {
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextFragment f = it.fragment();
-      if (f.charFormat().anchorHref() == url.toString()) {
-        if (textViewShouldInteractWithURLInRange(promt_, url, f.position(), f.length())) {
-          platform::UrlOpener::Instance().OpenUrl(url);
-        }
-        return;
-      }
-    }
+  const QTextFragment f = firstFragmentWithAnchor(*promt_->document(), url.toString());
+  if (f.isValid() &&
+      textViewShouldInteractWithURLInRange(promt_, url, f.position(), f.length())) {
+    platform::UrlOpener::Instance().OpenUrl(url);
   }
 }
 
